everyLauncherIsWalked compares step names without their "(n)" argument and only demands the Show functions declared in the headers. A walk for one mode of a window, or for a command such as BidRegister, can disappear or be misspelt without this test noticing, and that window silently loses its readability check. The test should fail, naming the entry, when a walk step has no launcher or a launcher ends no walk.

The test everyLauncherIsWalked guards the list of walks, but what it compares is coarse. Each step goes into walked only after section() has cut it at the "(", so every mode of a window collapses into one name. The other side of the comparison comes from a regular expression that captures only names starting with Show in the two headers. A command such as BidRegister or AddUser is therefore never demanded, as the comment above the expression admits.

Two slips get through. Suppose the walk for ShowEmpInfo(4) is dropped while the one for ShowEmpInfo(1) stays. walked still contains "ShowEmpInfo", missing stays empty and the test passes, although one staff table is no longer opened. Or suppose the last step of the walk from BidBuild to BidSUM is typed "BidSum". walked simply gains an extra name that nobody compares with anything, so this test passes again. The bad step would probably surface only in the windows test, as a call through an empty std::function, which says little about the typing error.

The names to compare against already exist as the keys of launchers() and childLaunchers(), with their arguments intact, so I use those keys instead of widening the regular expression. The headers do not know the modes, and commands like AddUser are not Show functions there, so a wider pattern could not close the gap. I keep the header comparison as it is, because it catches something the tables cannot: a Show function that is declared but never entered in a table.

The position of a step matters in both directions. The first step runs with no window open, so it has to be a key of launchers(); a later step may come from either table. With the misspelt example, unknown receives "BidBuild > BidSum: BidSum" and the test fails with that text. For the opposite direction I record only the last step of each walk, since the windows test examines the window a walk ends on and merely passes through the earlier ones. A launcher used only as a stepping stone would otherwise count as covered. With the ShowEmpInfo(4) walk gone, checked lacks that exact key and the failure names "ShowEmpInfo(4)". The unknown steps are verified before the launchers without a walk, because a misspelt last step causes both findings and the misspelling is the more useful one to read first.

This needs no window and no data, only the static tables, so it costs next to nothing. Every key in the two tables should already end a walk and every step should already have an entry, so the sharper test should pass as things stand; a run still has to confirm that. The comment saying that BidRegister and AddUser are not checked here stops being true, so it now points to the comparison further down. The existing conditions on declared and missing keep their meaning and their messages.

@@ -778,12 +778,21 @@
         text += QString::fromUtf8(header.readAll());
     }
     QSet<QString> walked;
-    for (const QStringList &w : walks())
-        for (const QString &step : w)
-            walked.insert(step.section(QLatin1Char('('), 0, 0));
+    // The last step of each walk, with its "(n)": the window it opens is the one checked.
+    QSet<QString> checked;
+    QStringList unknown;
+    for (const QStringList &w : walks()) {
+        for (int i = 0; i < w.size(); ++i) {
+            walked.insert(w[i].section(QLatin1Char('('), 0, 0));
+            // No window is open at the first step, so it cannot be a window's own command.
+            if (!launchers().contains(w[i]) && (i == 0 || !childLaunchers().contains(w[i])))
+                unknown << w.join(QStringLiteral(" > ")) + QStringLiteral(": ") + w[i];
+        }
+        checked.insert(w.last());
+    }
     QStringList missing;
-    // Matches lines such as "void ShowReferral(Session &s);" and captures the Show name. Only Show
-    // functions are required to be walked; names like BidRegister or AddUser are not checked here.
+    // Matches lines such as "void ShowReferral(Session &s);" and captures the Show name. Names
+    // like BidRegister or AddUser are not matched; the launcher tables cover them below.
     auto it = QRegularExpression(QStringLiteral("^\\w+\\s+(Show\\w+)\\s*\\("), QRegularExpression::MultilineOption)
                   .globalMatch(text);
     int declared = 0;
@@ -797,6 +806,16 @@
     // layout changes.
     QVERIFY(declared >= 13); // at least the main window's commands
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not walked: ") + missing.join(QStringLiteral(", "))));
+    QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("no launcher: ") + unknown.join(QStringLiteral(", "))));
+    // Each launcher in the tables, mode by mode, must end a walk of its own; being passed
+    // through on the way to another window does not get its window checked.
+    QStringList unchecked;
+    const QStringList names = launchers().keys() + childLaunchers().keys();
+    for (const QString &name : names)
+        if (!checked.contains(name))
+            unchecked << name;
+    QVERIFY2(unchecked.isEmpty(),
+             qPrintable(QStringLiteral("no walk ends on: ") + unchecked.join(QStringLiteral(", "))));
 }
 
 void TestReadable::windows_data()
